The temporary files and folders that the test helpers create do not stay with the run or child they belong to. `temp_dir()` can hand back a folder that an earlier process left behind, old contents included, although callers are promised a fresh empty one. A child's output file can stay on disk for good when another child started later is still running as the first is cleaned up. If the temp directory cannot be determined, the helpers carry on with an unusable path. Folders and output files should be newly made, output files should go away, and failures to create either should fail the test clearly.

Two helpers put things in the temp directory: `temp_dir()` makes a folder, and `start_child_in()` makes the file that receives a child's stdout and stderr. Both build the name from the process id and a counter that starts at 1 in every process. That keeps concurrent processes apart and keeps calls within one process apart. It does not keep a process apart from an earlier one that had the same id.

Process ids are reused, and `temp_dir()` leaves the removal of its folder to the caller, so leftovers are to be expected. The present code calls `CreateDirectoryA` and ignores the result. Suppose a process with id 300 calls `temp_dir("ipc")` first thing, and `kivt-ipc-300-1` still exists from an earlier process 300, with a trace file inside. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, nobody looks, and the caller gets the old folder with the old trace file. A test that then reads files from that folder could pass or fail on someone else's data.

The output file has a milder form of the same problem. `CREATE_ALWAYS` truncates a leftover file, so stale text does not survive. But the file is opened with read and write sharing, so a process from the earlier run that still holds the file can keep writing into it, and its text would mix with the new child's output.

The second cause is handle inheritance. The output handle is created inheritable, and the `child` object keeps it open until `wait()` or the destructor closes it. `start_process` starts programs with handles inherited, so any program started in the meantime receives a copy. Take child A writing to `kivchild-300-1.out`, then child B started while A is still unreaped. B now holds A's file open as well. When A's object is destroyed, it kills A, closes its own handle and calls `DeleteFileA`. The file was opened without `FILE_SHARE_DELETE`, so B's copy makes the deletion fail, and the result is ignored. Nothing tries again, and the file stays after B has gone.

The third weakness is `GetTempPathA`, whose return value neither helper checks. On failure it returns 0, and `base` may hold whatever was on the stack, which is then turned into a string. When the path does not fit, the return value is the size needed, and the buffer is equally unreliable. Either way the helper goes on with a name that means nothing.

For fresh names, I let creation itself decide. Asking first whether the name exists and creating afterwards would leave a gap between the two steps, while `CreateDirectoryA` and `CreateFileA` with `CREATE_NEW` answer in one step. If the name is taken, the helper moves on to the next number. In the example above, `kivt-ipc-300-1` is refused, `kivt-ipc-300-2` is created, and the caller gets an empty folder. I prefer this to emptying the old folder, because deleting a tree by a guessed name could hit files that some other process still uses. A random or time-based part in the name would only make a clash less likely, and it would change the shape of the names for no gain.

Both helpers need the same loop, so it becomes one function template, `make_fresh`, which takes the creating step as a callable. Each use has its own instantiation and therefore its own counter, as today. Taken names are not limited in number, because leftovers may pile up over many runs and a fixed limit would one day fail a healthy test. The loop still ends, since only finitely many names can be taken.

One error needs more care. On some systems, a file that has been deleted but is still open elsewhere keeps its name, and creating it again reports `ERROR_ACCESS_DENIED`. A temp directory without write access reports the same code for every name. So `make_fresh` skips a refused name up to 16 times, and the seventeenth refusal fails the test. Any other error fails it at once. The text for the output file keeps its present form, "cannot create child output file", then the path and "err" with the code. The path is the last one tried.

For the lingering file I do two things that cover different holders. First, `start_child_in()` closes the parent's handle as soon as the start has succeeded or failed. The child has its own copy by then, and the parent never writes through the handle. In the example, A's handle is already closed when B starts, so B does not receive it, and deleting A's file works while B runs. It also stops unrelated programs from carrying handles they have no use for.

Second, the file is opened with `FILE_SHARE_DELETE` too. The early close does not help when A itself started a program that inherited the handle and outlives A, or when another thread starts a program in the short window between creation and close. With delete sharing, `DeleteFileA` succeeds in those cases, and the file disappears at the latest when the last holder closes it. I considered passing an explicit list of handles to inherit, but tests probably hand other inheritable handles to their children, and a list would cut those off. A lock around the start would not cover programs that the child starts.

The close comes between `start_process` and the report of its failure, so the error code has to be saved first, because `CloseHandle` may change it. The message then prints the saved value. The member `out_` stays, because it protects the handle if something throws while the command line is being built, and the destructor still closes it in that case. In `wait()` the close no longer has anything to do, because a `child` with a process never holds the handle. Reading the file there is unaffected.

When a name cannot be created, `make_fresh` returns an empty string. `temp_dir()` passes that on with the test already marked as failed, where today it returns the path of a folder that does not exist. In `start_child_in()` the empty `out_path_` also means that the destructor does not try to delete a file this object never made, which it does today after a failed creation. The temp path gets a buffer of `MAX_PATH + 2` bytes, which holds the longest documented result of `MAX_PATH + 1` characters with its terminator.

Several comments become false with this. The destructor explains its order by the missing delete sharing, and the opening comment says that the `child` object owns the handle. Killing the process before deleting is still right, but now because the deletion then normally takes effect at once instead of waiting for the child to exit.

A test can pin down the folder part without reusing a process id. It calls `temp_dir("x")`, reads the number N at the end, creates the folder with N + 1 itself with a file inside, and calls `temp_dir("x")` again. The result has to end in N + 2 and be empty. For the output file, a test starts a quick child and then a slow one, lets the first object go out of scope while the slow child runs, and checks that just one `kivchild-` file with this process id remains in the temp directory. Both checks fail under the present logic.

@@ -2,10 +2,11 @@
  * Runs a test program in either of its two parts and gives parents the means to start and bound
  * child processes. Registrars fill a map of roles before main(), which runs the named role for
  * "--child" and GoogleTest otherwise. The start functions for children lead to start_child_in(),
- * which sends the child's stdout and stderr to a temporary file through an inherited handle. The
- * child object owns the process, that handle and the file; wait() reaps the process and reads the
- * file, and the destructor cleans up what is left. Other helpers print access lists and build a
- * token with fewer rights.
+ * which sends the child's stdout and stderr to a temporary file through an inherited handle and
+ * closes its own copy of that handle once the child has started. The child object owns the process
+ * and the file; wait() reaps the process and reads the file, and the destructor cleans up what is
+ * left. Temporary files and folders are always newly made, never taken over from an earlier run.
+ * Other helpers print access lists and build a token with fewer rights.
  */
 #include "kivtest.h"
 
@@ -45,17 +46,59 @@
     return p.substr(0, p.find_last_of("\\/") + 1);
 }
 
-std::string temp_dir(const std::string &tag)
+// The temp directory with its trailing backslash; empty, with the test failed, if there is none.
+static std::string temp_base()
+{
+    // The longest documented result has MAX_PATH + 1 characters, and the terminator follows it.
+    char base[MAX_PATH + 2];
+    DWORD n = GetTempPathA(sizeof base, base);
+    // 0 means failure, and a value beyond the buffer is the size needed. The buffer holds no
+    // usable path in either case.
+    if (n == 0 || n >= sizeof base) {
+        DWORD e = n ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+        ADD_FAILURE() << "cannot find the temp directory, err " << e;
+        return "";
+    }
+    return std::string(base, n);
+}
+
+// Makes something new under the temp directory and returns its path. make(path) creates it and
+// must fail, with the last error set, if the name is taken. On failure the test fails, naming
+// what could not be made, and the result is empty.
+template <class Make>
+static std::string make_fresh(const char *what, const std::string &prefix, const std::string &suffix, Make make)
 {
     // The process id keeps programs running at the same time apart, and the interlocked counter
     // keeps calls within one process apart, even from several threads.
     static LONG seq;
-    char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
-    std::string dir = std::string(base) + "kivt-" + tag + "-" + std::to_string(GetCurrentProcessId()) +
-                      "-" + std::to_string(InterlockedIncrement(&seq));
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
+    const std::string base = temp_base();
+    if (base.empty())
+        return "";
+    const std::string stem = base + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    int denied = 0;
+    for (;;) {
+        std::string path = stem + std::to_string(InterlockedIncrement(&seq)) + suffix;
+        if (make(path))
+            return path;
+        DWORD e = GetLastError();
+        // Process ids are reused, so an earlier process may have left this name behind. Its
+        // contents are not ours: the next number is tried instead.
+        if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)
+            continue;
+        // A name that is deleted but still open somewhere can be refused this way. So is every
+        // name in a directory without write access, hence the limit.
+        if (e == ERROR_ACCESS_DENIED && denied++ < 16)
+            continue;
+        ADD_FAILURE() << "cannot create " << what << " " << path << " err " << e;
+        return "";
+    }
+}
+
+std::string temp_dir(const std::string &tag)
+{
+    return make_fresh("temp folder", "kivt-" + tag, "", [](const std::string &path) {
+        return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    });
 }
 
 std::string read_file(const std::string &path)
@@ -105,10 +148,12 @@
 
 child::~child()
 {
-    // The order matters: the output file was opened without delete sharing, so it cannot be
-    // deleted while the child or this object still has it open.
+    // The child goes first, so that the deletion below normally takes effect at once. The output
+    // file is opened with delete sharing: if a program that the child started still has it open,
+    // the deletion succeeds all the same and is complete when that program closes it.
     if (proc_)
         kill();
+    // Still open only if start_child_in() was left by an exception before the start.
     if (out_)
         CloseHandle(out_);
     if (!out_path_.empty())
@@ -145,10 +190,8 @@
     GetExitCodeProcess(proc_, &r.exit_code);
     CloseHandle(proc_);
     proc_ = nullptr;
-    if (out_) {
-        CloseHandle(out_);
-        out_ = nullptr;
-    }
+    // This process closed its own handle to the file right after the start, so there is only the
+    // text left to collect.
     r.output = read_file(out_path_);
     // ADD_FAILURE is not fatal, so the caller still gets the result, with the output written up to
     // the kill.
@@ -282,23 +325,23 @@
 child start_child_in(HANDLE token, const std::string &program, const std::string &name,
                      const std::vector<std::string> &args, DWORD creation_flags)
 {
-    static LONG seq;
     child c;
-    char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
-    c.out_path_ = std::string(base) + "kivchild-" + std::to_string(GetCurrentProcessId()) + "-" +
-                  std::to_string(InterlockedIncrement(&seq)) + ".out";
     // TRUE makes the handle inheritable; without it the child could not use it as its output.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    c.out_ = CreateFileA(c.out_path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (c.out_ == INVALID_HANDLE_VALUE) {
-        // CreateFileA reports failure as INVALID_HANDLE_VALUE while the class uses null for no
-        // handle, so it is changed before the destructor can try to close it.
-        c.out_ = nullptr;
-        ADD_FAILURE() << "cannot create child output file " << c.out_path_ << " err " << GetLastError();
+    HANDLE out = INVALID_HANDLE_VALUE;
+    // CREATE_NEW refuses a file left by an earlier process, which some program may still be
+    // writing to. Delete sharing lets the destructor delete the file even while a program that
+    // inherited the handle is running.
+    c.out_path_ = make_fresh("child output file", "kivchild", ".out", [&](const std::string &path) {
+        out = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return out != INVALID_HANDLE_VALUE;
+    });
+    // The failure is already reported. The class uses null for no handle, so out_ keeps its null
+    // and INVALID_HANDLE_VALUE never gets there.
+    if (c.out_path_.empty())
         return c;
-    }
+    c.out_ = out;
     std::string cmd = quote(program) + " --child " + quote(name);
     for (auto &a : args)
         cmd += " " + quote(a);
@@ -315,8 +358,15 @@
     // terminated by hand.
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back(0);
-    if (!start_process(token, line.data(), creation_flags, &si, &pi)) {
-        ADD_FAILURE() << "CreateProcess failed for child " << name << " err " << GetLastError();
+    BOOL ok = start_process(token, line.data(), creation_flags, &si, &pi);
+    // Read before CloseHandle, which may change it.
+    DWORD e = GetLastError();
+    // The child has its own copy by now. Left open here, this inheritable handle would also pass
+    // to every program started later, and those would keep this child's file open.
+    CloseHandle(c.out_);
+    c.out_ = nullptr;
+    if (!ok) {
+        ADD_FAILURE() << "CreateProcess failed for child " << name << " err " << e;
         return c;
     }
     // The thread handle is not needed. The process handle now belongs to c, which closes it in
